The map of whole cell texts leaves out cells whose text is the result of a formula. The spreadsheet reader hands out texts as C strings, so a formula that yields "0.4", a NUL and more characters can still arrive as a plain "0.4", although the file stores the full result. Please include formula cells with a non-empty text result, under their row and column like the other text cells, including results long enough to run into continuation records. Formulas that give numbers, booleans or errors should stay out of the map, and a damaged file must still be tolerated.

The map exists so that a text holding a NUL is seen at its stored length, because the spreadsheet reader passes texts on as C strings. In the loop over the worksheet's records, a text reaches `texts` either through an index into `shared` or from a record of type 0x0204 or 0x00D6 that carries its own characters. A formula cell fits neither case, so a text it computes never gets an entry. The caller then keeps the reader's version, which is the one that may be cut.

The cause is the way the format stores such a result. The formula record (type 0x0006) starts with row and column like other cells, and its eight result bytes sit at offset 6. A text does not fit there, so the record only marks that the result is a text, and the characters follow in a separate record of type 0x0207. That second record has no row or column, so neither record is enough alone. The loop has to connect the two.

Take a formula cell in row 3, column 0 whose result is "0.4", a NUL and "x". Its text record holds the bytes 05 00 00 30 2E 34 00 78: a count of 5, an option byte of 0 and five one-byte characters. Today the loop reads the first four bytes of that record as row 5 and column 0x3000, no branch takes type 0x0207, and `value({3, 0})` is an empty string. With the new branch the formula record leads to the text record, and the same lookup gives all five characters, with the NUL in fourth place.

A formula that gives the number 0.4 must not be mistaken for a text. Its result bytes are 9A 99 99 99 99 99 D9 3F, so the 16-bit value at offset 12 is 0x3FD9. Only 0xFFFF there says that the result is not a number, and then byte 6 gives the kind, with 0 for text. Booleans and errors carry another kind, and so does an empty text, which has no text record after it. I leave all of these out: an empty result has nothing that could be cut.

I considered remembering the last formula cell in a variable and filling it in when a 0x0207 record turns up. That needs rules for when the remembered cell expires, or a damaged file could attach a text to the wrong cell. Looking ahead from the formula record is stateless and simpler to reason about. `formulaText` checks the records right behind the cell and gives nothing unless the text is there. The loop therefore needs an index, so I keep the record list in `cells` and iterate by position.

The text record is not always the immediate neighbour. The first cell of a shared formula, an array formula or a data table is followed by a record of type 0x04BC, 0x0221 or 0x0236 that describes the group, and the text comes after it. The look-ahead steps over those three types and no others. If it meets anything else, or the list ends, the cell is left out, which suits a map that is allowed to be partial.

A long result can also be split over continuation records of type 0x003C, just as the shared strings are. The shared string branch already gathers the parts with its own loop, so I move that loop into `partsFrom`, with the starting byte as a parameter: 8 for the shared strings and 0 for a formula's text. The shared strings get the same parts as before. `TextReader` is already meant to follow a text across such parts, so it should need no change beyond its comment, which names the string table as the sole case.

Reading a 16-bit count and then that many characters would now occur in three places: shared strings, cells with their own text and formula results. I put the pair into `countedText`, which gives nothing when either step fails. The shared string loop still stops at the first text it cannot decode, and a cell with an undecodable text is still not inserted.

Damaged input needs care at two points. The comparison of the optional value at offset 12 with 0xFFFF also fails when the record is too short to hold it, so the read of byte 6 happens only when at least 14 bytes are present. The index into the record list is checked before each type is read.

A test should pin down a text formula whose result contains a NUL, with the exact length and contents. It should also cover a shared formula whose first cell gives a text, a result split across a continuation, and a numeric formula that stays absent. A formula marked as text but followed directly by another cell is worth a case too, because it must not pick up a later cell's text. I still have to check how the caller in `xls_workbook.cpp` treats entries for formula cells, but it probably looks texts up by row and column and needs nothing new.

@@ -4,8 +4,9 @@
  * the workbook stream. recordsFrom splits that stream into typed, length-prefixed records, and
  * TextReader decodes strings that may span continuation records. xlsWholeTexts first scans the
  * global records for the named sheet's offset and the shared string table, then scans that sheet's
- * records for cells, so the shared strings are collected before any cell index is resolved. Every
- * read is bounds-checked, and a damaged file yields an empty or partial map.
+ * records for cells, so the shared strings are collected before any cell index is resolved. The
+ * text a formula gives is taken from the record that follows its cell. Every read is
+ * bounds-checked, and a damaged file yields an empty or partial map.
  */
 #include "settings/xls_whole_texts.h"
 
@@ -160,7 +161,7 @@
 };
 
 // Reads the workbook's text records, following a text across the continuation records
-// that a long string table is split into.
+// that a long string table or a formula's long text is split into.
 class TextReader {
 public:
     // Holds the parts a text may span (a record followed by its continuations) and a cursor: part_
@@ -283,6 +284,42 @@
     return records;
 }
 
+// The data of the record at index, from byte offset on, followed by the data of the continuation
+// records directly after it: the parts a TextReader takes.
+QList<QByteArray> partsFrom(const QList<Record> &records, qsizetype index, qsizetype offset)
+{
+    QList<QByteArray> parts{records.at(index).data.mid(offset)};
+    for (qsizetype next = index + 1; next < records.size() && records.at(next).type == 0x003C; ++next)
+        parts << records.at(next).data;
+    return parts;
+}
+
+// A text stored with a 16-bit character count in front of it.
+std::optional<QString> countedText(TextReader &reader)
+{
+    const auto count = reader.word();
+    return count ? reader.text(*count) : std::nullopt;
+}
+
+// The text that the formula cell at index gives, or nothing when its result is of another kind.
+std::optional<QString> formulaText(const QList<Record> &records, qsizetype index)
+{
+    // The result takes bytes 6 to 13. It is a number unless its last two bytes are 0xFFFF; its
+    // first byte then tells the kind, 0 being a text that is stored in a later record.
+    const QByteArray &data = records.at(index).data;
+    if (u16At(data, 12) != quint16(0xFFFF) || data.at(6) != 0)
+        return std::nullopt;
+    // The record of an array formula, a shared formula or a data table may come in between.
+    qsizetype next = index + 1;
+    while (next < records.size()
+           && (records.at(next).type == 0x0221 || records.at(next).type == 0x04BC || records.at(next).type == 0x0236))
+        ++next;
+    if (next >= records.size() || records.at(next).type != 0x0207)
+        return std::nullopt; // the promised text is missing: damaged
+    TextReader reader(partsFrom(records, next, 0));
+    return countedText(reader);
+}
+
 } // namespace
 
 XlsCellTexts xlsWholeTexts(const QString &path, const QString &worksheet)
@@ -314,15 +351,10 @@
                 sheetStart = u32At(r.data, 0);
         } else if (r.type == 0x00FC) { // the shared strings and their continuations
             // The strings start at byte 8, and the unique-string count sits at byte 4.
-            // Continuation records that follow directly are appended as further parts.
-            QList<QByteArray> parts{r.data.mid(8)};
-            for (qsizetype j = i + 1; j < globals.size() && globals.at(j).type == 0x003C; ++j)
-                parts << globals.at(j).data;
-            TextReader reader(parts);
+            TextReader reader(partsFrom(globals, i, 8));
             const auto unique = u32At(r.data, 4);
             for (quint32 s = 0; unique && s < *unique; ++s) {
-                const auto count = reader.word();
-                const auto text = count ? reader.text(*count) : std::nullopt;
+                const auto text = countedText(reader);
                 // Reading stops at the first string that cannot be decoded, so later cells whose
                 // index points past it are left out rather than given a wrong string.
                 if (!text)
@@ -335,7 +367,9 @@
         return {};
 
     XlsCellTexts texts;
-    for (const Record &r : recordsFrom(*stream, *sheetStart, true)) {
+    const QList<Record> cells = recordsFrom(*stream, *sheetStart, true);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Record &r = cells.at(i);
         // Every cell record starts with its row and column; records too short to hold them are
         // skipped.
         const auto row = u16At(r.data, 0), column = u16At(r.data, 2);
@@ -348,9 +382,11 @@
         } else if (r.type == 0x0204 || r.type == 0x00D6) { // a cell holding its own text
             // Its text starts at byte 6 with a 16-bit character count.
             TextReader reader({r.data.mid(6)});
-            const auto count = reader.word();
-            if (const auto text = count ? reader.text(*count) : std::nullopt)
+            if (const auto text = countedText(reader))
                 texts.insert({*row, *column}, *text);
+        } else if (r.type == 0x0006) { // a formula cell: its text, if any, is in a later record
+            if (const auto text = formulaText(cells, i))
+                texts.insert({*row, *column}, *text);
         }
     }
     return texts;
